The question window tests describe the four windows that stay up during a turn with bare numbers. The same corners are typed again in several tests, text positions are given as absolute screen cells, and colours are raw slot numbers such as 214, some of them in fields misleadingly called attributes. A reader has to look each number up, and moving one window means changing figures in several places. State each lasting window's place once, and name colours by window kind and role, including for the blinking hint heading. Every existing check should still run and expect the same result.

The expectations for the lasting windows live in a `Geometry` table with eight fields per row after the name and the show function: a slot, four corners, two colour numbers and a shadow flag. The test that walks `kLasting` reads its corners from there, but the tests that check texts do not. They type the same corners again, so the topic window appears once as 4, 28, 6, 52 in the table and once more as `inside_text(s, 4, 28, 52, 0)` in the centring test.

The second weakness is the absolute cells. `row_text(s, 5, 37, 7)` is correct, but nothing in the call says that it reads the first inside row, eight cells in. The comment above it has to do that arithmetic: the inside starts at column 29, so eight cells further is column 37. The prompt at column 25 and the question line at column 31 need the same kind of explanation.

The third weakness is colour. The fields `border_attr` and `text_attr` do not hold attributes. They hold slot numbers that only become attributes after `colors.pair`. The name `text_attr` is also wrong about the role: for the topic window it holds 212, which `trivia/colors.h` gives to the area of the window, while the text pair starts at 214. A reader who trusts the field name expects the wrong pair.

The program already has vocabulary for all of this. `WindowSpec` in `trivia/question_windows.h` holds exactly four corners, a `WindowKind` and a shadow flag, which is what `Geometry` spells out by hand. `ColourScheme::pair` has an overload that takes a kind and a `Role`. The comments in `trivia/colors.h` say that window code names a role of a kind and never a slot, so the tests are the odd ones out here.

I therefore give each lasting window one `WindowSpec` constant: `kTopicBox`, `kQuestionBox`, `kAnswerBox` and `kSelectBox`. The table shrinks to a name, the show function, the shell slot and the box. I write the corner values out in the test instead of taking them from the program, because a box borrowed from the code under test would agree with that code even when a window moved by mistake.

Three small helpers read the screen through a box. `inside_row` passes the box's corners to the existing `inside_text`, `text_at` reads a number of cells from an inside position, and `attr_at` reads one attribute there. Inside positions count from the first cell within the border, which is the toolkit's own convention, so the offsets in the tests match the offsets that the window code passes to the toolkit. I do not name any of them `inside_text`: a function of that name in the unnamed namespace would hide the one from `playtest`, and its five-argument calls would stop compiling.

Take the topic text as an example. Today the check reads row 5, column 37, seven cells, and expects "Topic 7". With the box it becomes `text_at(s, kTopicBox, 0, 8, 7)`. The helper computes row 4 + 1 + 0, which is 5, and column 28 + 1 + 8, which is 37, so it reads the same cells. The difference is that the 8 now stands in the call and agrees with the comment about the text starting 8 cells in.

The answer rows work the same way. Their numbers are read today at row `15 + row`, column 23, and their texts at column 26. Inside `kAnswerBox`, whose corner is row 14, column 22, these are inside columns 0 and 3. The loop variable becomes the inside row directly, without an added 15. The selection prompt at row 22, column 25 becomes inside row 0, column 4, which is the 4 blank cells that its comment already counts.

For colour, `colors.pair(214)` becomes `colors.pair(kTopicBox.kind, Role::kText)`. The table of window kinds places the text pair of `WindowKind::kTopic` at slot 214, so both calls OR the same two entries. With the factory colours, which the test environment installs, that is white on black, or 15. The border goes from slot 210 to `Role::kBorder`, which gives white on blue, or 31, either way. The shadow goes from slot 250 to the `kShadow` role of `kShadows`, which gives 8.

One consequence deserves an honest word. The tests no longer spell out which slot number belongs to which window. That numbering is the job of the table in `trivia/colors.h`, which guards itself with static assertions about the slot count and overlaps. What these tests care about is that a drawn cell carries the colour the scheme assigns to that part of that window, and this comparison stays exact.

I considered naming the slots with local constants, such as one for 214. That would remove the bare numbers, but it would add a second list of slots beside the table and leave the duplicated corners untouched. Calling `colour_slot` and then the one-argument `pair` would be a detour to what the two-argument `pair` already does.

The hint heading also uses a raw slot, 184, so it changes to the text role of `WindowKind::kHint`, still combined with the blink bit. Its value stays 15 with 0x80 set, which is 143. I leave its position as a screen row and a column found in the text. A `WindowSpec` for it would have to state a bottom corner and a shadow that this check does not verify, and I do not want a constant that claims more than a test proves.

The shadow check needs care, because it compares a boolean with the flag. For the three windows with a shadow the cell below and right of the corner must carry the shadow attribute, and for the selection window it must not. I compute the shadow attribute once before the loop and keep the comparison in that form, so the selection window still fails if it starts casting a shadow. The offsets of one row and two columns stay as they are.

The comments move with the code. The one about the blank inside cell says "text attribute" today and should say that it is the area's. The ones that cite pairs 210, 212, 214 and 250, or absolute columns that no longer occur in the calls, are reworded. No new case is needed, since what has to be pinned down is pinned already: corners, colours, shadow, trimming, centring and order. The gain shows when a window moves down a row. For the topic window that means changing the top and bottom of one box, where today the table, the `inside_text` call, the `row_text` call and the attribute check all need new numbers.

@@ -14,6 +14,9 @@
 using trivia::colors;
 using trivia::g;
 using trivia::q;
+using trivia::Role;
+using trivia::WindowKind;
+using trivia::WindowSpec;
 
 namespace {
 
@@ -52,41 +55,68 @@
     std::vector<ui::Screen> seen;
 };
 
-// One row per lasting window: the function that shows it, its shell slot, its corner cells, the
-// colour numbers that colors.pair turns into attributes, and whether it casts a shadow.
-struct Geometry {
+// Where each lasting window should stand, its kind (which decides its colours) and whether it
+// casts a shadow. The values are written out here, not taken from the program, so the tests pin
+// them. The four windows use separate rows, and only the selection window has no shadow.
+const WindowSpec kTopicBox = {4, 28, 6, 52, WindowKind::kTopic, true};
+const WindowSpec kQuestionBox = {8, 10, 12, 70, WindowKind::kQuestion, true};
+const WindowSpec kAnswerBox = {14, 22, 19, 58, WindowKind::kChoices, true};
+const WindowSpec kSelectBox = {21, 20, 23, 60, WindowKind::kSelectChoice, false};
+
+// The readers below take positions inside a window the way the toolkit does: row 0, column 0 is
+// the first cell within the border.
+
+// The whole inside row `row` of the window at `box`, trimmed.
+std::string inside_row(const ui::Screen& s, const WindowSpec& box, int row) {
+    return inside_text(s, box.top, box.left, box.right, row);
+}
+
+// The `len` characters from inside position (row, col) on, blanks included.
+std::string text_at(const ui::Screen& s, const WindowSpec& box, int row, int col, int len) {
+    return row_text(s, box.top + 1 + row, box.left + 1 + col, len);
+}
+
+// The attribute of the cell at inside position (row, col).
+int attr_at(const ui::Screen& s, const WindowSpec& box, int row, int col) {
+    return s.at(box.top + 1 + row, box.left + 1 + col).attr;
+}
+
+// One row per lasting window: the function that shows it, its shell slot and its box.
+struct LastingWindow {
     const char* name;
     void (*show)();
-    int slot, top, left, bottom, right, border_attr, text_attr;
-    bool shadow;
-};
-
-// The four windows use separate rows (4-6, 8-12, 14-19 and 21-23), and only the selection window
-// has no shadow.
-const Geometry kLasting[] = {
-    {"topic", trivia::show_topic, trivia::kTopicWin, 4, 28, 6, 52, 210, 212, true},
-    {"question", trivia::show_question, trivia::kQuestionWin, 8, 10, 12, 70, 150, 152, true},
-    {"answers", trivia::show_answer_choices, trivia::kAnswerWin, 14, 22, 19, 58, 160, 162, true},
-    {"select", trivia::show_select_win, trivia::kSelectWin, 21, 20, 23, 60, 260, 262, false},
+    int slot;
+    WindowSpec box;
+};
+
+const LastingWindow kLasting[] = {
+    {"topic", trivia::show_topic, trivia::kTopicWin, kTopicBox},
+    {"question", trivia::show_question, trivia::kQuestionWin, kQuestionBox},
+    {"answers", trivia::show_answer_choices, trivia::kAnswerWin, kAnswerBox},
+    {"select", trivia::show_select_win, trivia::kSelectWin, kSelectBox},
 };
 
 TEST_F(QuestionWindows, LastingWindowsHaveTheirCornersColoursShadowAndSlot) {
-    for (const Geometry& w : kLasting) {
+    // Shadows have a colour pair of their own, the same for every window.
+    const int shadow_attr = colors.pair(WindowKind::kShadows, Role::kShadow);
+    for (const LastingWindow& w : kLasting) {
         SCOPED_TRACE(w.name);
+        const WindowSpec& box = w.box;
+        const int border_attr = colors.pair(box.kind, Role::kBorder);
         w.show();
         const ui::Screen& s = ui_screen();
         // A slot of 0 means no window, so a shown window must hold a non-zero handle, and that
         // handle must be the active one.
         EXPECT_NE(trivia::shell.w[w.slot], 0);
         EXPECT_EQ(trivia::shell.w[w.slot], wactive());
-        EXPECT_EQ(s.at(w.top, w.left).attr, colors.pair(w.border_attr));
-        EXPECT_EQ(s.at(w.bottom, w.right).attr, colors.pair(w.border_attr));
+        EXPECT_EQ(s.at(box.top, box.left).attr, border_attr);
+        EXPECT_EQ(s.at(box.bottom, box.right).attr, border_attr);
         // The shadow cell lies one row below and two columns right of the bottom-right corner. The
         // comparison is against the flag, so the selection window fails if that cell does carry
-        // pair 250.
-        EXPECT_EQ(s.at(w.bottom + 1, w.right + 2).attr == colors.pair(250), w.shadow) << "shadow";
-        // A blank inside cell carries the text attribute of the window.
-        EXPECT_EQ(s.at(w.bottom - 1, w.right - 1).attr, colors.pair(w.text_attr));
+        // the shadow attribute.
+        EXPECT_EQ(s.at(box.bottom + 1, box.right + 2).attr == shadow_attr, box.shadow) << "shadow";
+        // A blank inside cell carries the area attribute of the window.
+        EXPECT_EQ(s.at(box.bottom - 1, box.right - 1).attr, colors.pair(box.kind, Role::kArea));
         EXPECT_FALSE(s.cursor_visible);
         // close_slot both closes the window and clears its slot back to 0.
         trivia::close_slot(w.slot);
@@ -99,23 +129,23 @@
     trivia::show_question();
     const ui::Screen& s = ui_screen();
     EXPECT_TRUE(screen_has(s, "[ Topic ]"));
-    // inside_text gives an inside row trimmed, which checks the text. The row_text call below
+    // inside_row gives an inside row trimmed, which checks the text. The text_at call below
     // checks where the text starts.
-    EXPECT_EQ(inside_text(s, 4, 28, 52, 0), "Topic 7");
-    // Inside is columns 29-51 (23 cells); "Topic 7" starts 8 cells in.
-    EXPECT_EQ(row_text(s, 5, 37, 7), "Topic 7");
-    // Title text uses pair 214, while the border uses 210 and the blank inside cells use 212.
-    EXPECT_EQ(s.at(5, 37).attr, colors.pair(214));
-
-    EXPECT_NE(row_text(s, 8).find("[ Question ]"), std::string::npos);
-    // The hint label sits on the bottom border row (12), not inside the window.
-    EXPECT_NE(row_text(s, 12).find("[ H = Hint ]"), std::string::npos);
-    EXPECT_EQ(inside_text(s, 8, 10, 70, 0), "What is question 7?");
-    EXPECT_EQ(inside_text(s, 8, 10, 70, 1), "Second line 7");
-    EXPECT_EQ(inside_text(s, 8, 10, 70, 2), "") << "an empty third line stays empty";
-    // 59 cells inside (11-69); 19 characters centred leave 20 on the left.
-    EXPECT_EQ(row_text(s, 9, 31, 19), "What is question 7?");
-    EXPECT_EQ(s.at(9, 31).attr, colors.pair(154));
+    EXPECT_EQ(inside_row(s, kTopicBox, 0), "Topic 7");
+    // The inside is 23 cells wide; "Topic 7" starts 8 cells in.
+    EXPECT_EQ(text_at(s, kTopicBox, 0, 8, 7), "Topic 7");
+    // The topic has the text pair; the border and the blank inside cells have pairs of their own.
+    EXPECT_EQ(attr_at(s, kTopicBox, 0, 8), colors.pair(kTopicBox.kind, Role::kText));
+
+    EXPECT_NE(row_text(s, kQuestionBox.top).find("[ Question ]"), std::string::npos);
+    // The hint label sits on the bottom border row, not inside the window.
+    EXPECT_NE(row_text(s, kQuestionBox.bottom).find("[ H = Hint ]"), std::string::npos);
+    EXPECT_EQ(inside_row(s, kQuestionBox, 0), "What is question 7?");
+    EXPECT_EQ(inside_row(s, kQuestionBox, 1), "Second line 7");
+    EXPECT_EQ(inside_row(s, kQuestionBox, 2), "") << "an empty third line stays empty";
+    // 59 cells inside; 19 characters centred leave 20 on the left.
+    EXPECT_EQ(text_at(s, kQuestionBox, 0, 20, 19), "What is question 7?");
+    EXPECT_EQ(attr_at(s, kQuestionBox, 0, 20), colors.pair(kQuestionBox.kind, Role::kText));
 }
 
 TEST_F(QuestionWindows, AnswersAreNumberedAndFollowTheAnswerOrder) {
@@ -124,24 +154,23 @@
     // These are texts 2, 0, 3 and 1 in turn, following index_a from SetUp.
     const char* const expected[] = {"Wrong 7 b", "Right 7", "Wrong 7 c", "Wrong 7 a"};
     for (int row = 0; row < 4; ++row) {
-        // Row k's number is "k+1." at column 23. The text starts three cells later, at column 26.
-        EXPECT_EQ(row_text(s, 15 + row, 23, 2), std::string(1, static_cast<char>('1' + row)) + ".");
+        // Row k's number is "k+1." in the first inside cells. The text starts at inside column 3.
+        EXPECT_EQ(text_at(s, kAnswerBox, row, 0, 2), std::string(1, static_cast<char>('1' + row)) + ".");
         // Only a prefix as long as the expected text is compared, so whatever fills the rest of
         // the nine cells is ignored.
-        EXPECT_EQ(row_text(s, 15 + row, 26, 9).substr(0, std::string(expected[row]).size()), expected[row]);
-        EXPECT_EQ(s.at(15 + row, 26).attr, colors.pair(164));
-    }
-    EXPECT_NE(row_text(s, 14).find("[ Answers ]"), std::string::npos);
+        EXPECT_EQ(text_at(s, kAnswerBox, row, 3, 9).substr(0, std::string(expected[row]).size()), expected[row]);
+        EXPECT_EQ(attr_at(s, kAnswerBox, row, 3), colors.pair(kAnswerBox.kind, Role::kText));
+    }
+    EXPECT_NE(row_text(s, kAnswerBox.top).find("[ Answers ]"), std::string::npos);
 }
 
 TEST_F(QuestionWindows, SelectionPromptIsCentred) {
     trivia::show_select_win();
     const ui::Screen& s = ui_screen();
-    EXPECT_EQ(inside_text(s, 21, 20, 60, 0), "Please Enter Selection (1-4) ?");
-    // The inside runs over columns 21-59 (39 cells). The 30 characters leave 9 cells, 4 of them on
-    // the left, so the prompt starts at column 25.
-    EXPECT_EQ(row_text(s, 22, 25, 30), "Please Enter Selection (1-4) ?");
-    EXPECT_EQ(s.at(22, 25).attr, colors.pair(264));
+    EXPECT_EQ(inside_row(s, kSelectBox, 0), "Please Enter Selection (1-4) ?");
+    // The inside is 39 cells wide. The 30 characters leave 9 cells, 4 of them on the left.
+    EXPECT_EQ(text_at(s, kSelectBox, 0, 4, 30), "Please Enter Selection (1-4) ?");
+    EXPECT_EQ(attr_at(s, kSelectBox, 0, 4), colors.pair(kSelectBox.kind, Role::kText));
 }
 
 TEST_F(QuestionWindows, HintSetsTheFlagBlinksAndClosesAfterAKey) {
@@ -161,7 +190,7 @@
     const int hint_col = 6 + static_cast<int>(row_text(s, 17, 6, 68).find('H'));
     // Only the heading blinks: its attribute is the text pair with bit 0x80 set, while the hint
     // line below it has that bit clear.
-    EXPECT_EQ(s.at(17, hint_col).attr, colors.pair(184) | 0x80);
+    EXPECT_EQ(s.at(17, hint_col).attr, colors.pair(WindowKind::kHint, Role::kText) | 0x80);
     EXPECT_EQ(s.at(18, hint_col).attr & 0x80, 0);
     EXPECT_EQ(ui_screen().cells, before.cells) << "the hint window is gone";
 }
